Some checks on kept message texts cannot fail when the text is not kept. The enable date is read back while the simulated clock still stands on the captured day, so a date taken fresh on every call would pass. Nothing checks a new date capture on request, or that the time renewed at 21:40 stays put afterwards. The on-delay case shows one refresh outside simulation and tries only a value of 0 during it. These checks should tell a kept text from a recomputed one, without losing any present expectation.

The weakness is the same in both tests: a check of a kept text only means something if the source of that text has changed since it was stored. If it has not, a formatter that keeps the text and one that recomputes it on every call give the same string. The enable time already gets this treatment, because its checks tell 21:05 from 21:40. The enable date does not, and the on-delay gets it only in part.

For the date, the present lines format parameter 3, expect 2026-12-10 and then check that m_bCaptureDate is 0. The clock is still on 10 December at that point, so a formatter that ignored the stored date and always read the clock would also give 2026-12-10. The flag check does not close the gap, since it shows that the request was cleared but not that the text comes from the stored date. Setting wDay to 11 and formatting again separates the two: a kept date still reads 2026-12-10, while a recomputed one reads 2026-12-11.

I put wDay back to 10 straight after that check. The next step asks for a new time capture, and that capture's short text carries the weekday, "Th". Leaving the clock on the 11th would force me to change an existing expectation and would mix a weekday change into a check that is about minutes. I also read the date once on the 10th before moving the day. That way the check does not depend on whether the earlier time formatting had already captured the date, which the present expectations leave open.

The renewed time has a similar gap. After m_bCaptureTime is set to 1, the test sees the 21:40 capture and the stored long text "PM 09:40:03", then stops. A display formatter that took the new moment but left the request pending would pass, and would then follow the clock on every repaint. I therefore check that the flag is 0, move the clock to 21:50 and format both forms. They should still give "PM 09:40:03" and "Th 21:40", whereas a pending request would give 21:50 in both. Formatting the long form here also shows that it uses the moment captured through the display form, which so far is checked only on the member.

The date also needs its counterpart to the hold check, because a formatter that captured the date once and never again would satisfy the hold check alone. With wDay at 11 and m_bCaptureDate set to 1, the display form should read 2026-12-11 and the flag should return to 0. The block header describes this flag as a request to capture the enable date anew, so the expectation follows from its declared meaning. I do not check whether a date request leaves the stored time alone, because nothing I know of the program settles that.

In the delay test, 65000 ms gives "01:05 Minutes(.." outside simulation, but that is the first text the block ever gets. A formatter that filled the text only when it was empty would pass. With 125000 ms, which is 2 minutes 5 seconds, the new lines expect "02:05 Minutes(..", while such a formatter would still answer 01:05. I then return to 65000 and check 01:05 again, so that the simulation part starts from the text its existing check expects.

During simulation the present lines try only m_dValue = 0. A formatter that skipped the refresh for an empty value, and not because of the mode, would pass that too. Keeping the zero check and adding 125000 in the same mode closes this: the text must stay at 01:05. Switching back to MODE_SELECT with the value untouched must then give 02:05. Since the mode is the only thing that differs between those two calls, the pair ties the refresh to it directly.

I considered a table of value and mode pairs, but these cases depend on the order of the calls, and a plain sequence shows that order better. I empty text before each added call, as the surrounding code does, so a formatter that writes nothing cannot pass on the previous string. I stay with parameters and forms whose wording the tests already establish, and leave out the long date form because its exact text would be a guess. The present checks all stay as they are, and only tests are affected.

@@ -218,6 +218,14 @@
   FormatMessageParamDisplay(msg, &view, &text, 3, 3);
   EXPECT_EQ(text, CString(u"2026-12-10"));
   EXPECT_EQ(msg->m_bCaptureDate, 0);
+  // Up to here the clock stood on the captured day. Only a later day tells a kept date from one
+  // that is taken anew on every call.
+  view.m_stSimTime.wDay = 11;
+  text.Empty();
+  FormatMessageParamDisplay(msg, &view, &text, 3, 3);
+  EXPECT_EQ(text, CString(u"2026-12-10"));
+  // Back to the Thursday that the next time text names.
+  view.m_stSimTime.wDay = 10;
 
   // The block asks for a new capture: the next formatting takes the clock anew.
   msg->m_bCaptureTime = 1;
@@ -227,6 +235,23 @@
   // The display form was requested, yet the stored long text has been renewed as well: one capture
   // serves both forms.
   EXPECT_EQ(msg->m_strEnableTime, CString(u"PM 09:40:03"));
+  // This capture clears its request as well: at 21:50 both forms still read 21:40.
+  EXPECT_EQ(msg->m_bCaptureTime, 0);
+  view.m_stSimTime.wMinute = 50;
+  text.Empty();
+  FormatMessageParamText(msg, &view, &text, 2, 2);
+  EXPECT_EQ(text, CString(u"PM 09:40:03"));
+  text.Empty();
+  FormatMessageParamDisplay(msg, &view, &text, 2, 2);
+  EXPECT_EQ(text, CString(u"Th 21:40"));
+
+  // The date is renewed on request too, and its own flag is cleared again.
+  view.m_stSimTime.wDay = 11;
+  msg->m_bCaptureDate = 1;
+  text.Empty();
+  FormatMessageParamDisplay(msg, &view, &text, 3, 3);
+  EXPECT_EQ(text, CString(u"2026-12-11"));
+  EXPECT_EQ(msg->m_bCaptureDate, 0);
 }
 
 TEST(MsgParamFormatTest, DelayCurrentTimeRefreshesOnlyOutsideSimulation) {
@@ -241,12 +266,32 @@
   CString text;
   FormatMessageParamText(delay, &view, &text, 0, 0);
   EXPECT_EQ(text, CString(u"01:05 Minutes(.."));
+  // The block has a time text by now, and a new value must replace it: 125000 ms is 02:05.
+  delay->m_dValue = 125000;
+  text.Empty();
+  FormatMessageParamText(delay, &view, &text, 0, 0);
+  EXPECT_EQ(text, CString(u"02:05 Minutes(.."));
+  // Back to 01:05, the text that the simulation below has to keep.
+  delay->m_dValue = 65000;
+  text.Empty();
+  FormatMessageParamText(delay, &view, &text, 0, 0);
+  EXPECT_EQ(text, CString(u"01:05 Minutes(..")) << "each call outside simulation refreshes the text";
   view.m_nEditMode = MODE_SIMULATION;
   // If the text were still worked out from the value, it would now read 00:00.
   delay->m_dValue = 0;
   text.Empty();
   FormatMessageParamText(delay, &view, &text, 0, 0);
   EXPECT_EQ(text, CString(u"01:05 Minutes(..")) << "the scan keeps the time text in simulation";
+  // The mode has to be the reason, not the empty value: another time leaves the text alone too.
+  delay->m_dValue = 125000;
+  text.Empty();
+  FormatMessageParamText(delay, &view, &text, 0, 0);
+  EXPECT_EQ(text, CString(u"01:05 Minutes(..")) << "a nonzero value does not refresh it either";
+  // With nothing but the mode changed, the same value does replace the kept text.
+  view.m_nEditMode = MODE_SELECT;
+  text.Empty();
+  FormatMessageParamText(delay, &view, &text, 0, 0);
+  EXPECT_EQ(text, CString(u"02:05 Minutes(..")) << "leaving simulation refreshes the text again";
 }
 
 }  // namespace
